The tests for disengage requests sent by the gatekeeper check the answer when the endpoint has the call, but not the refusal when it has no such call. A wrong confirm there would tell the gatekeeper that a call ended which the endpoint never matched. Please cover the refusal and its reason, both for a request naming the call by identifier and for one naming it by conference and reference.

The test that sends a disengage request by conference and call reference stops at the good outcome: the answer is a disengageConfirm and `reached` is true. An endpoint that confirmed any such request, matched or not, could still pass the `disengageConfirm` check. The contract of `SetDisengageHandler` has a second half. When the handler returns false, the gatekeeper gets a reject with the reason requestToDropOther, and a request without an identifier is matched through the call information provider. I want both routes to that refusal pinned down.

For the conference and reference form, the existing test is the right place, because its provider and handler are already set. I admit a second call with reference 0x4243 and leave it out of the provider. The gatekeeper then knows the call and has a party to ask, while the endpoint has nothing to match. Today the test ends after the confirm for the listed call. With the new check, the request for 0x4243 must come back as a reject, and an endpoint that fell back to its only listed call would fail by confirming. I place this after `EXPECT_TRUE(reached)`, since the handler assigns to `reached` on every run and might be run with an identifier that does not match.

For the identifier form, I add a separate test with two admitted calls and a handler that knows only one of them. The request for `gone` must be refused and the endpoint must stay registered. The request for `known` must then be confirmed, which shows that the refusal concerned that one call and did not stop the endpoint from obeying later requests. The handler counts its runs in an atomic, because it runs on the endpoint's thread while the test reads the count on its own. A count of 2 shows that both answers came from asking the handler.

I use two calls instead of asking twice about the same one. Whether the test gatekeeper still treats a party as active after a reject would have to be checked, and the test should not depend on it. Admitting both calls also avoids the test gatekeeper's fallback for calls that were never admitted, where it addresses the last registered endpoint with reference 1.

Both places need the same condition, so a small helper near the top of the tests holds it. It looks up the path disengageReject.rejectReason.requestToDropOther with `Value::Find`, which returns null when any step is absent. A confirm, or a reject with another reason such as notRegistered, therefore yields false. The helper also yields false for an empty optional, so silence counts as a failure and the callers need no separate assertion before it. Checking only for a reject would be weaker, because an endpoint that wrongly believed itself unregistered would pass too.

@@ -35,6 +35,12 @@
   H323EndPoint caller;
   H323EndPoint callee;
 };
+
+// Whether the endpoint answered a disengage request by refusing it, because it has no such call.
+// Silence, a confirm and a reject for another reason are all false.
+bool RefusedAsUnknownCall(const std::optional<asn::Value>& answer) {
+  return answer && answer->Find("disengageReject.rejectReason.requestToDropOther") != nullptr;
+}
 
 TEST(Admission, TheRequestsSayWhoCallsWhomAndTheConfirmWhereTo) {
   TwoEndpoints ends(Secured(TestGatekeeper::Auth::Unannounced));
@@ -237,6 +243,32 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->Is(M::disengageConfirm));
   EXPECT_TRUE(reached);
+
+  // A call the gatekeeper admitted but the provider does not list: nothing matches, so it is refused.
+  const CallInfo unlisted = MakeCallInfo(0x4243, "5550300", true);
+  ASSERT_EQ(Admit(r.Gatekeeper(), unlisted).outcome, Outcome::Confirmed);
+  EXPECT_TRUE(RefusedAsUnknownCall(r.gk.SendDisengageRequest(
+      unlisted.callIdentifier, h225::DisengageReason::normalDrop, 2s, Signing::AsScript, "", true)));
+}
+
+TEST(GatekeeperDisengage, ACallTheHandlerDoesNotKnowIsRefusedAndTheNextOneStillEnds) {
+  Registered r;
+  const CallInfo known = MakeCallInfo(31, "5550300", true);
+  const CallInfo gone = MakeCallInfo(32, "5550300", true);
+  ASSERT_EQ(Admit(r.Gatekeeper(), known).outcome, Outcome::Confirmed);
+  ASSERT_EQ(Admit(r.Gatekeeper(), gone).outcome, Outcome::Confirmed);
+  std::atomic<int> asked{0};
+  r.Gatekeeper().SetDisengageHandler([&](const std::string& id) {
+    ++asked;
+    return id == known.callIdentifier;
+  });
+  EXPECT_TRUE(RefusedAsUnknownCall(r.gk.SendDisengageRequest(gone.callIdentifier, h225::DisengageReason::forcedDrop)));
+  EXPECT_TRUE(r.ep.IsRegisteredWithGatekeeper());
+  // The refusal was about that call only.
+  auto dcf = r.gk.SendDisengageRequest(known.callIdentifier, h225::DisengageReason::forcedDrop);
+  ASSERT_TRUE(dcf);
+  EXPECT_TRUE(dcf->Is(M::disengageConfirm));
+  EXPECT_EQ(asked, 2);
 }
 
 // A gatekeeper that signs (H.235.1) is obeyed only when signed; one that does not, without tokens.
